When a repeat fetch on the warm connection fails during the speed check, the result never says why. If none succeeds, the details only say that the warm reads did not work. If a later one fails, nothing marks the series as cut short. The details should say which warm fetch ended the series and for what reason, so a user can judge the timings. Marks and numbers stay the same.

The warm loop in `CheckSpeed` stops at the first page that is not `Answered` or has a negative `FirstByteMs`. It does so with a bare `break`, so the `warm` page goes out of scope with its `Failure` and `Detail` unread. Those fields hold the Chinese reason for a missing answer and the network layer's own words about it. By the time the details are written, the code only knows how many values `first_bytes` and `totals` hold and what they are, not why the series ended. That is why the fallback line can say no more than that the warm reads did not succeed.

The partial case is quieter still. Suppose the first warm fetch measures 100 ms and the second comes back unanswered with `Failure` "无法连接" and `Detail` "Socket Error # 10061\r\nConnection refused.". Today `first_bytes` holds one value, the median line is written from it, and no detail tells that a fetch failed. With the new lines, and `kWarmFetches` at 3, the median line is followed by "第 2/3 次热连接读取失败：无法连接", then "Socket Error # 10061" and "Connection refused." as lines of their own. If the first warm fetch fails in the same way, the existing fallback line stays and the line after it starts with "第 1/3 次".

The loop has two ways to end early, and they need different wording. An unanswered page has a `Failure` to quote. A page that answered without a first-byte time did not fail to arrive, so quoting its `Failure` would probably leave an empty reason. That case gets its own text, saying that there was an answer but no first-byte time was measured. I copy `Detail` only for the unanswered page, because the field describes a failure.

I keep the reason in two strings and append it after the median or fallback line, instead of pushing to `result.Details` inside the loop, where it would come before the summary it explains. `AuditAddDetailLines` already splits network messages that run over several lines, so it suits `Detail` and adds nothing when that text is empty. I leave the result's `Reason` alone: it explains the mark, and a failed warm fetch does not decide the mark. Retrying or carrying on after a failure would change how many requests the site receives and which values enter the median, so the loop still stops where it does now.

A consumer of the report will notice extra entries in `Details` when the warm series ends early. When every warm fetch counts, both strings stay empty and no line is added. A test with a fake fetch should cover a failure on the first warm fetch, a failure on the second after one success, and an answered page with a negative `FirstByteMs`. It should check the fetch's position, the reason and the split network lines, and that a fully successful series adds none of them. It should also confirm that no further fetch follows the failed one.

@@ -29,11 +29,24 @@
   if (AuditUnanswered(first, result)) return result;
   TAuditFetchOptions warm_options;
   std::vector<double> first_bytes, totals;
+  // Which warm fetch ended the series early and why, and the network layer's own words about it.
+  // Both stay empty when every warm fetch counted.
+  std::string warm_trouble, warm_words;
   for (int i = 0; i < kWarmFetches; ++i) {
     const TAuditPage warm = fetch(first.Url, warm_options);
     // The first failed warm fetch ends the warm series, so later fetches are not tried. A negative
     // first-byte time is taken as no measurement.
-    if (!warm.Answered || warm.FirstByteMs < 0) break;
+    if (!warm.Answered || warm.FirstByteMs < 0) {
+      const std::string which = "第 " + std::to_string(i + 1) + "/" +
+                                std::to_string(kWarmFetches) + " 次热连接读取";
+      if (!warm.Answered) {
+        warm_trouble = which + "失败：" + warm.Failure;
+        warm_words = warm.Detail;
+      } else {
+        warm_trouble = which + "有应答，但没有测到首字节时间";
+      }
+      break;
+    }
     first_bytes.push_back(warm.FirstByteMs);
     totals.push_back(warm.TotalMs);
   }
@@ -51,6 +64,11 @@
                              AuditMsText(Median(totals)));
   } else {
     result.Details.push_back("热连接的读取没有成功，只有首次的数值");
+  }
+  // Comes after either line above: a median of fewer fetches than planned is explained too.
+  if (!warm_trouble.empty()) {
+    result.Details.push_back(warm_trouble);
+    AuditAddDetailLines(result, warm_words);
   }
   const int64_t bytes = static_cast<int64_t>(first.Body.size());
   result.Details.push_back("HTML 大小：" + std::to_string(bytes) + " 字节" +
